The hint checks for the sidebar puzzle card cover only puzzle 4, and only with the hint count going up. A piece revealed in the wrong place in another built-in puzzle would go unnoticed, and so would a card that keeps an old hint after the count drops. Please cover every built-in puzzle: each hint should change the card, and only within the bounds of the piece it reveals. Lowering the count should bring back exactly the card shown at that count before, down to the plain figure. Also check that seven clicked hints match a card redrawn for seven.

The hint half of the existing test reads one row of the store, `WHERE Number = 4`, builds the card pixels of the seven pieces from it, and clicks Get Hint until nothing more shows. After each click it checks that the change lies in the bounds of the revealed piece and that the outline pixels are dark red. That is a careful check, but it says nothing about hints in any other puzzle.

The second gap is direction. The clicks only ever add hints, and the last comparison only confirms that one click past seven changes nothing. `DrawPuzzleToCard` is declared to redraw the whole card from the current puzzle and its hint count, so the card should depend on those two values and not on what was drawn before. A card that painted each new hint over the old picture and never cleaned up would satisfy the clicks just as well.

A concrete case shows the difference. Suppose the card draws seven hints correctly, but on a redraw with a count of 0 it leaves the outline of the last piece in place. The present lines never lower the count, so they accept this. The new lines keep the card for each count from 0 to 7 and then redraw from 6 down to 0, so the leftover outline makes the redrawn card differ from the kept one.

To cover other puzzles I first need the expected piece positions for any number. The code that computes them sits inline in the test and is tied to puzzle 4. I move it into the fixture as `PiecesOnCard`, which takes the number and otherwise reads the same columns and builds the same footprints. The fixture is the right home because the code needs `StoreDb()`, and both tests can then share one definition of where a piece belongs.

The inline code also leaves the pixels uncentred and keeps a separate `shift`, which the loop adds to each pixel before looking at the card. With two users that would be easy to forget, so `PiecesOnCard` applies the shift itself and returns card coordinates. For example, if the figure's pixels span 40 by 30 starting at (0, 0), the shift is (60, 65), and a piece pixel at (3, 4) belongs at (63, 69) on the card. Today the vector holds (3, 4) and the loop derives (63, 69); afterwards the vector holds (63, 69) directly.

This does not affect the outline test in the click loop. A pixel counts as an edge when one of its neighbours is missing from the same set, and moving every pixel of a piece by the same amount leaves those neighbour relations alone. Only the lookup on the card changes, from `after.pixel(p)` to `after.pixel(x, y)`, and both name the same card pixel.

The bounding box of a set of pixels is needed in three places: for the figure inside `PiecesOnCard`, for the revealed piece in the click loop, and for the revealed piece in the new test. A small `Bounds` helper next to `Difference` serves them all. It starts from a default `QRect` and unites one-pixel rectangles, which is how the present code already accumulates `figure` and `place`.

For the new test I set `mHintCount` directly and call `DrawPuzzleToCard`, wrapped in `CardWithHints`. The alternative is to click Get Hint through every puzzle, but a click can only raise the count, so it cannot reach the lowering case at all. It would also mix the button's behaviour into a question that is purely about drawing. `mHintCount` is a public member of the puzzle, so no new access is needed.

`CardWithHints` returns a deep copy of the buffer image. The buffer is redrawn for the next count, and the test holds eight images at once, so each needs pixels of its own. The click loop already takes a `copy()` of the card for the same reason. I read the buffer and not the surface because the question here is what the card draws, while the click test goes on checking the screen.

That leaves the link between the two routes. After the clicks, the existing test gains one comparison: the card drawn for `kMostHints` must equal the card that the clicks produced. So the cards the new test examines are the ones a player reaches through the button, at least at the full count. This line comes after the check that an eighth click changes nothing, because `CardWithHints` overwrites the count.

In the new test each step up has two expectations. `Difference` between neighbouring counts must not be null, so the hint shows something, and the piece's `Bounds` must contain it, so nothing else on the card moves. As an example, if the third hint of some puzzle revealed the medium triangle and not the square, the changed box would normally fall outside the square's bounds and the check would name the puzzle and the hint. The present lines would notice that only in puzzle 4.

I deliberately keep the pixel-exact outline check with puzzle 4. For the other puzzles it would rest on how the hint art treats diagonal edges in orientations that puzzle 4 probably does not use, and that would need checking first. The bounds check is coarser, but it follows from each piece being drawn at its own position. It can miss a fault inside the piece's box, such as a wrong orientation with the same bounds, and I accept that limit here.

Two details matter in the loop. `LoadFromDatabase` probably resets the hint count, but I do not rely on it: the first card of each puzzle is drawn with an explicit 0. And after the way down the test also runs `CardLook::WrongPixels` on the final card. Without that, a card that was wrong at count 0 both times would still compare equal to itself; with it, the returned card must be the plain figure of that puzzle.

No program code changes, and the existing test keeps its name and all its checks. I include `<utility>` and `<vector>` because the fixture now uses `std::move` and returns a vector. The cost is modest: fifteen redraws of a small card per puzzle and seven image comparisons pixel by pixel on the way up. Each failure message carries the puzzle number, and the hint where there is one, since a bare rectangle or image mismatch in a loop over all puzzles would be hard to trace.

@@ -6,6 +6,8 @@
 #include "table/PuzzleCardClass.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     return pixels;
 }
 
+// The bounding box of a set of card pixels.
+QRect Bounds(const CardPixels& pixels)
+{
+    QRect box;
+    for (const auto& [x, y] : pixels) {
+        box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 // The bounding box of the pixels where two cards differ.
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -72,6 +84,42 @@
 class PuzzleCard : public Shown<MousePlayer> {
 protected:
     PuzzleCardClass& Card() const { return platform::Deref(Window().ControlAs<PuzzleCardClass>("PuzzleCard")); }
+
+    // The current puzzle's card drawn afresh with that many hints taken.
+    QImage CardWithHints(int hints) const
+    {
+        Puzzle().mHintCount = hints;
+        Card().DrawPuzzleToCard();
+        return Card().Buffer()->Image().copy();
+    }
+
+    // The card pixels of each piece of a puzzle (as the store holds it), in
+    // hint order, with the whole figure centred on the card.
+    std::vector<CardPixels> PiecesOnCard(int number) const
+    {
+        const platform::RecordSetPtr row
+            = StoreDb().SQLSelect(QStringLiteral("SELECT * FROM Puzzles WHERE Number = %1").arg(number));
+        const auto value = [&](const char* column, const char* field) {
+            return row->Field(QLatin1String(column) + QLatin1String(field)).Value().IntegerValue();
+        };
+        std::vector<CardPixels> pieces;
+        QRect figure; // before it is centred
+        for (const Hinted& h : kHintOrder) {
+            const QPoint at = QPoint(value(h.column, "_PosX"), value(h.column, "_PosY")) / kTablePixelsPerCardPixel;
+            pieces.push_back(Footprint(h.shape, value(h.column, "_Orientation"), at));
+            figure |= Bounds(pieces.back());
+        }
+        const QPoint shift = QPoint(kCentre, kCentre) - figure.topLeft()
+                             - QPoint(figure.width() / 2, figure.height() / 2);
+        for (CardPixels& piece : pieces) {
+            CardPixels centred;
+            for (const auto& [x, y] : piece) {
+                centred.emplace(x + shift.x(), y + shift.y());
+            }
+            piece = std::move(centred);
+        }
+        return pieces;
+    }
 };
 
 // With no hint taken the card must not give the layout away: every cell the
@@ -121,38 +169,22 @@
     // its own place: a dark-red outline all round it, and lighter inside.
     Puzzle().LoadFromDatabase(4);
     Card().DrawPuzzleToCard();
-    const platform::RecordSetPtr row = StoreDb().SQLSelect(QStringLiteral("SELECT * FROM Puzzles WHERE Number = 4"));
-    const auto value = [&](const char* column, const char* field) {
-        return row->Field(QLatin1String(column) + QLatin1String(field)).Value().IntegerValue();
-    };
-    std::vector<CardPixels> pieces; // in hint order, before the figure is centred
-    QRect figure;
-    for (const Hinted& h : kHintOrder) {
-        const QPoint at = QPoint(value(h.column, "_PosX"), value(h.column, "_PosY")) / kTablePixelsPerCardPixel;
-        pieces.push_back(Footprint(h.shape, value(h.column, "_Orientation"), at));
-        for (const auto& [x, y] : pieces.back()) {
-            figure |= QRect(x, y, 1, 1);
-        }
-    }
-    const QPoint shift = QPoint(kCentre, kCentre) - figure.topLeft()
-                         - QPoint(figure.width() / 2, figure.height() / 2);
+    const std::vector<CardPixels> pieces = PiecesOnCard(4);
     ClickCanvas("SidebarPanel2PlayButtonCanvas"); // from the first run's Help page
     QImage before = Card().Surface().copy();
     for (int hint = 1; hint <= kMostHints; ++hint) {
         ClickCanvas("GetHintButtonCanvas");
         const QImage& after = Card().Surface();
-        QRect place;
+        const QRect place = Bounds(pieces[hint - 1]);
         int edges = 0;
         int wrong = 0;
         for (const auto& [x, y] : pieces[hint - 1]) {
-            const QPoint p = QPoint(x, y) + shift;
-            place |= QRect(p, QSize(1, 1));
             bool edge = false;
             for (int n = 0; n < 9; ++n) {
                 edge = edge || !pieces[hint - 1].count({x + n % 3 - 1, y + n / 3 - 1});
             }
             edges += edge;
-            wrong += edge != ((after.pixel(p) & RGB_MASK) == kFigureRed);
+            wrong += edge != ((after.pixel(x, y) & RGB_MASK) == kFigureRed);
         }
         EXPECT_TRUE(place.contains(Difference(before, after)) && after != before) << "hint " << hint;
         EXPECT_EQ(wrong, 0) << "hint " << hint << ": of " << pieces[hint - 1].size() << " pixels, " << edges
@@ -162,4 +194,30 @@
     // Past seven nothing more shows.
     ClickCanvas("GetHintButtonCanvas");
     EXPECT_EQ(Card().Surface(), before);
-}
+    // The clicks lead to the card that a redraw with all the hints gives.
+    EXPECT_EQ(CardWithHints(kMostHints), before);
+}
+
+// The card is drawn whole from the puzzle and its hint count: in every puzzle
+// one hint more changes the card in the place of the piece it reveals, and a
+// count gone back to shows what it showed before, no later hint left behind.
+TEST_F(PuzzleCard, InEveryPuzzleEachHintChangesItsPiecesPlaceAndALowerHintCountBringsTheEarlierCardBack)
+{
+    for (int number = 1; number <= kBuiltInPuzzles; ++number) {
+        Puzzle().LoadFromDatabase(number);
+        const std::vector<CardPixels> pieces = PiecesOnCard(number);
+        std::vector<QImage> cards; // by the number of hints taken
+        cards.push_back(CardWithHints(0));
+        for (int hint = 1; hint <= kMostHints; ++hint) {
+            cards.push_back(CardWithHints(hint));
+            const QRect changed = Difference(cards[hint - 1], cards[hint]);
+            EXPECT_FALSE(changed.isNull()) << "puzzle " << number << ", hint " << hint;
+            EXPECT_TRUE(Bounds(pieces[hint - 1]).contains(changed)) << "puzzle " << number << ", hint " << hint;
+        }
+        for (int hints = kMostHints - 1; hints >= 0; --hints) {
+            EXPECT_EQ(CardWithHints(hints), cards[hints]) << "puzzle " << number << ", back to " << hints;
+        }
+        // Back at no hint the plain figure shows again.
+        EXPECT_EQ(CardLook::WrongPixels(Card().Buffer()->Image(), number), 0) << "puzzle " << number;
+    }
+}
